In the sample model, two entities that belong on top of the block refer to an edge at its bottom. The "Top edge divisions" mesh control and the "Cover fibre direction" material orientation both use edge 1. The mesh numbers edges 1 to 4 around the bottom face and 5 to 8 around the top face. Someone who opens either entity to try its editor therefore sees the wrong edge, and the fibre direction is taken from an edge that does not bound the cover. Both should refer to the front edge of the top face. Edge IDs and labels must stay as they are.

The sample creates twelve edges that carry nothing but an ID and a label such as "Edge 1", so the geometry list itself does not say where an edge lies. That meaning comes from CKwMeshModel::ClassifyAsBox, whose header comment fixes the numbering. The bottom ring is edges 1 to 4, counter-clockwise from the corner at low x and low y, the top ring is 5 to 8 above it, and 9 to 12 are the uprights from vertices 1 to 4.

Two places in CreateSampleModel contradict that numbering. The mesh control named "Top edge divisions" appends FindGeometry(CKwUIEntity::Edge, 1), and the comment above the controls also promises a fixed division of a top edge. The orientation "Cover fibre direction" uses the FromEdge method on face 2, which is the top face, and its m_edge is edge 1 as well. Edge 1 is the front edge of the bottom face, so it is not a top edge and does not bound face 2. The likely cause is that a bare 1 looks as plausible as any other number at the point of use.

The edge I want in both places is 5, which lies directly above edge 1. If the block's low corner is at the origin, as it probably is, edge 1 runs from (0, 0, 0) to (0.2, 0, 0) and edge 5 from (0, 0, 0.04) to (0.2, 0, 0.04). Today FindGeometry gives the mesh control the entity labelled "Edge 1" at z = 0, whereas afterwards it gives "Edge 5" at z = 0.04. The count of 16 divisions stays the same. The orientation moves in the same way, and because the two edges are parallel the fibre axis still lies along global x. What changes is that its reference edge now belongs to the face it orients.

Replacing 1 with 5 twice would be enough to correct the data, but it would leave another unexplained number where the first one went wrong. I prefer a file-local enum that names the twelve edges by the faces they border, with the numbering rule written beside it. The two references then read TopFrontEdge, and the loaded-end refinement reads BottomRightEdge. That one still resolves to edge 2, which does lie on the right-hand face, so its meaning does not change. The enumerators convert implicitly to the int that FindGeometry takes, so the lookup needs no change.

Renaming the mesh control to say "bottom" would be the wrong correction. The orientation would still take its direction from an edge off its face, and the comment about a top edge would still be false. Renumbering the geometry so that edge 1 lies on top is worse, because it would disagree with the mesh classification and change what every lookup by edge ID means. MeshReversalEditorTest, for example, fetches edge 1 through FindGeometry and must keep getting the same entity.

The edge creation loop can use the same names for its bounds. It runs from BottomFrontEdge to BackLeftEdge, which is 1 to 12 inclusive. It therefore still makes twelve entities in the same order with the labels "Edge 1" to "Edge 12", and the vertex loop after it is untouched. Its comment should also mention that the IDs have to agree with the mesh's box numbering, since that is the dependency that was missed.

The visible difference is confined to the sample: these two entities now list edge 5. A mesh regenerated from the sample's controls probably places its 16 divisions on the top front edge instead of the bottom one, so any expectation tied to that control's edge still has to be checked. Models built without CreateSampleModel are not affected.

A test should create the sample and check that the only entity of "Top edge divisions" is an edge with ID 5, and that the orientation's m_edge is the same pointer. It should also check that the refinement control still holds face 6 and edge 2, and that FindGeometry still returns edges 1 and 12 with their present labels. A stronger test would look up the mesh classification of edge 5 and of face 2, and confirm that the edge's nodes are all among the face's nodes. That ties the sample to the actual numbering instead of to a constant.

@@ -39,6 +39,29 @@
 #include "CKwMaterialOrient.h"
 #include "CKwMeshLocal.h"
 #include "CKwSurfaceContact.h"
+
+namespace {
+
+// Edge IDs of the sample block. They follow the numbering of CKwMeshModel::ClassifyAsBox: the
+// bottom ring first, then the top ring above it, then the uprights from vertices 1 to 4. Each
+// edge is named after the two faces it borders; front is y low, back y high, left x low and
+// right x high.
+enum SampleEdge {
+    BottomFrontEdge = 1,
+    BottomRightEdge = 2,
+    BottomBackEdge = 3,
+    BottomLeftEdge = 4,
+    TopFrontEdge = 5,
+    TopRightEdge = 6,
+    TopBackEdge = 7,
+    TopLeftEdge = 8,
+    FrontLeftEdge = 9,
+    FrontRightEdge = 10,
+    BackRightEdge = 11,
+    BackLeftEdge = 12
+};
+
+} // namespace
 
 CKwFEModel::CKwFEModel(int id, const QString& name) : CKwFEBase(id, name) {}
 
@@ -106,10 +129,11 @@
         m->m_geometry.append(new CKwUIEntity(
             CKwUIEntity::Face, i + 1, QStringLiteral("Face %1 (%2)").arg(i + 1).arg(faces[i])));
     // Edge and vertex IDs also start at 1, restarting for each kind, so kind and ID together
-    // identify an entity.
-    for (int i = 0; i < 12; ++i)
+    // identify an entity. The edge IDs must agree with the mesh's box numbering, which SampleEdge
+    // spells out.
+    for (int id = BottomFrontEdge; id <= BackLeftEdge; ++id)
         m->m_geometry.append(
-            new CKwUIEntity(CKwUIEntity::Edge, i + 1, QStringLiteral("Edge %1").arg(i + 1)));
+            new CKwUIEntity(CKwUIEntity::Edge, id, QStringLiteral("Edge %1").arg(id)));
     for (int i = 0; i < 8; ++i)
         m->m_geometry.append(
             new CKwUIEntity(CKwUIEntity::Vertex, i + 1, QStringLiteral("Vertex %1").arg(i + 1)));
@@ -487,15 +511,16 @@
     // Each control sets only one of element size or element count.
     endSize->m_elementSize = 0.002;
     endSize->m_entities << m->FindGeometry(CKwUIEntity::Face, 6)
-                        << m->FindGeometry(CKwUIEntity::Edge, 2);
+                        << m->FindGeometry(CKwUIEntity::Edge, BottomRightEdge);
     auto* edgeCount = new CKwMeshLocal(2, QStringLiteral("Top edge divisions"));
     edgeCount->m_elementCount = 16;
-    edgeCount->m_entities << m->FindGeometry(CKwUIEntity::Edge, 1);
+    edgeCount->m_entities << m->FindGeometry(CKwUIEntity::Edge, TopFrontEdge);
     m->m_meshControls = {endSize, edgeCount};
     auto* orient = new CKwMaterialOrient(1, QStringLiteral("Cover fibre direction"));
     orient->m_method = CKwMaterialOrient::FromEdge;
     orient->m_faces << m->FindGeometry(CKwUIEntity::Face, 2);
-    orient->m_edge = m->FindGeometry(CKwUIEntity::Edge, 1);
+    // The reference edge bounds the oriented face and runs along global x.
+    orient->m_edge = m->FindGeometry(CKwUIEntity::Edge, TopFrontEdge);
     // The orientation links to the shell by property ID.
     orient->m_propertyId = shell->GetID();
     m->m_materialOrients = {orient};
